isPlausibleMove restates by hand what the move generators allow, so the two can drift apart. When they do, nothing says so: a good table move is dropped, or a move the generators would not make gets searched. Please add a build-time option, MW_CHECK_PLAUSIBLE, that compares each answer with what the generators produce in the same position. On a disagreement it should print the move and the position to stderr and abort. Positions with too many moves for a generator list are exempt. Without the option, answers must stay as they are.

The comment at the top of the file states the contract: a table move passes only if the generators could have produced it in this position. The function does not ask the generators, however. It decodes the move word and applies its own version of their rules, ending with pawnMovePlausible for pawns, kingAttacks or castlingPlausible for the king, and attacksFrom for the other pieces. That is the right choice for speed, but it means the same rules exist twice, and nothing in the function notices when one side changes without the other.

Both kinds of disagreement are quiet. If the function wrongly rejects, the search treats the table move as no move and only loses move ordering, which looks like a slightly slower engine. If it wrongly accepts, a move that does not belong to the position reaches the search. The tests in tests/search/plausible_test.cpp already compare answers with generated moves, but only on the positions they set up. A real search reaches many more, and a key collision brings in moves that nobody would think to write into a test. I therefore want the comparison available inside the function itself, where every caller passes through it.

Replacing the hand-written rules with a search through the generated lists would remove the duplication, but it would cost up to three list generations per table move, which defeats the purpose of a cheap test. A plain assert is also a poor fit, because it would tie an expensive comparison to whether NDEBUG is set, and it could not report the position. A separate macro, MW_CHECK_PLAUSIBLE, keeps the cost out of normal builds and lets an optimised build run the check when someone wants it.

The existing body becomes plausibleByRules in the anonymous namespace, with its conditions untouched, and isPlausibleMove becomes a thin function that calls it and returns its result. This gives one point through which all the early returns pass, so the comparison needs to be written only once. The signature stays the same, so the alpha-beta search and the strong picker compile and behave as before. With the macro defined, the result first goes to checkAgainstGenerators, which looks for the move in the lists from generateCaptures, generateQuietMoves and generateUnderpromotions. These are the three lists from which movegen.h says the legal list is made. The evasion and checking generators are left out because they presumably cover only part of the same moves.

One case needs an exemption. The generators cut their output when a position has more moves than a list holds, which large bughouse holdings can cause. A correct move could then be missing from the list, and the check would abort on a false alarm. movesFitList answers exactly this question, so the comparison is skipped when it returns 0. For the report, boardToFen writes the position into a buffer of 1024 characters, which leaves room for long holdings.

Take the knight move g1 to f3 in the start position, whose word is 0x032a30. Today it reaches the attacksFrom line and the answer is true. With the new code the answer is still true, and in a checking build the word is found among the quiet moves, so nothing is printed. If a later mistake made the rules reject it, the checking build would print "isPlausibleMove rejects move 032a30, the generators make it:" followed by the FEN, and then abort. For kNoMove, 0x800000, the isMove test gives false both before and after, and since no generated move carries bit 23, the lists agree.

The present plausibility tests should pass unchanged in a normal build. The same tests are also worth running with the macro defined, since they feed both generated and foreign moves through the comparison. A few searches in each variant with the macro defined would then cover positions that the tests do not contain; those will be noticeably slower, which is acceptable for a diagnostic build.

@@ -1,6 +1,12 @@
 // The test a transposition-table move passes before the search makes it: the move
 // must be one the generators could have produced in this position. Entries are found
 // by 48 key bits, so a move of another position can turn up.
+// A build with MW_CHECK_PLAUSIBLE defined compares each answer with the generators'
+// lists (where they hold every move of the position); a difference is printed with the
+// position and aborts the program. Slow: for finding faults only.
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/search.h"
 
 namespace {
@@ -40,9 +46,34 @@
     return (b.colourPieces[opposite(S)] & squareBit[t]) || t == b.epSquare;
 }
 
-}  // namespace
+#ifdef MW_CHECK_PLAUSIBLE
+// True when m stands in one of the lists that the legal moves are taken from.
+bool isGenerated(const Board& b, Move m) {
+    int (*const generators[])(const Board&, Move*) = {generateCaptures, generateQuietMoves,
+                                                      generateUnderpromotions};
+    Move list[kMaxMoves] = {};
+    for (const auto generate : generators) {
+        const int n = generate(b, list);
+        for (int i = 0; i < n; ++i)
+            if (list[i] == m) return true;
+    }
+    return false;
+}
 
-bool isPlausibleMove(const Board& b, Move m) {
+// Aborts when the generators disagree with the answer; a list that may be cut proves
+// nothing.
+void checkAgainstGenerators(const Board& b, Move m, bool plausible) {
+    if (!movesFitList(b) || isGenerated(b, m) == plausible) return;
+    char fen[1024];
+    boardToFen(b, fen, sizeof fen);
+    std::fprintf(stderr, "isPlausibleMove %s move %06x, the generators %s it: %s\n",
+                 plausible ? "accepts" : "rejects", unsigned(m),
+                 plausible ? "do not make" : "make", fen);
+    std::abort();
+}
+#endif
+
+bool plausibleByRules(const Board& b, Move m) {
     if (!isMove(m) || (m >> 22)) return false;
     const Square f = moveFrom(m), t = moveTo(m);
     const PieceType p = movePiece(m), q = movePromotion(m);
@@ -59,3 +90,13 @@
     if (p == kKing) return (kingAttacks[f] & squareBit[t]) || castlingPlausible(b, S, f, t);
     return attacksFrom(b, p, f) & squareBit[t];
 }
+
+}  // namespace
+
+bool isPlausibleMove(const Board& b, Move m) {
+    const bool plausible = plausibleByRules(b, m);
+#ifdef MW_CHECK_PLAUSIBLE
+    checkAgainstGenerators(b, m, plausible);
+#endif
+    return plausible;
+}
